The tooltip part of the panel layout test tries a single title, "[Add_Worker]", and always lets that title set the box's width. A longer title, or a pop-up whose contents ask for a wider box than the title needs, goes unchecked. So does where a pop-up lands when the mouse is near the right or bottom of the screen. Please cover a longer title, a requested minimum width, and pop-ups placed with the mouse at those edges, so that a clipped title or a box running off the screen fails a test. The existing title checks must stay in force.

The tooltip check sits at the end of PopupBoxesHoldTheirTitlesAndMeetAtTheirCorners, after the loop that looks at showing and seams. It takes one text, "[Add_Worker]", calls tResources::popupWidth(title, "resource.12") once, draws a box int(w + 4) wide and 27 high at (200, 300), and draws the title inside it. The pixels then have to show that the letters stay within the box.

That pins one point of popupWidth. The function takes a third argument, `least`, which defaults to 0, and its contract says that the content is at least that wide. The present call leaves the argument out, so this check would not notice if popupWidth ignored it. With only one title, it would also miss a width that falls short a little per letter, because such an error can hide inside the spare room of a short text.

Placement is the other half of whether a player can read a pop-up. tResources::popupPosition promises to keep a pop-up 5 px clear of the right edge and `bottomMargin` px clear of the bottom edge. placePopup promises that the room round the content, kPopupPadX and kPopupPadY, is on screen as well. The tooltip box here always stands at (200, 300), so it says nothing about either promise.

For the titles I want the same pixel checks run with different inputs, not a second copy of them. The simplest way is to make the existing check a function, expectBoxHoldsTitle, that takes the title and the least width. The drawing and the pixel expectations keep their wording, and only the inputs come from outside. A loop round the block would also work, but it would push all of those lines one level deeper and leave a test that is already long with two unrelated jobs. The function looks up the "rs.boxCorner" image itself, since it no longer shares the corner variable of the box test, and it asserts that the image is there.

A new test, TooltipBoxesHoldShortAndLongTitlesAndKeepTheirLeastWidth, makes three calls. The first is today's case, the title with a least width of 0, so the present check remains. The second joins the title to itself with a space. That is clearly longer, yet it ends in the same letter, so the overhang of the rim and shadow at the right end is the same and only the length is being tried. The third asks for at least 240. A different text from the language table would bring other letters, but I would first have to check that its key exists, and the doubled title already separates an error per letter from an error at the ends.

Take a popupWidth result of 100 as an example. The box is then 104 wide and the title's last pixel may be at most 200 + 104 - 3, which is 301. Today that is the only kind of case tried. With a least width of 240 and a result of exactly 240, the box is 244 wide and the limit moves to 441. The new EXPECT_GE(w, least) also fails at once if popupWidth still returns 100, whereas the present code never asks for 240 at all. With a least width of 0 that expectation holds for any sensible width, so it takes nothing away from the first two calls.

For placement I set g.mouseX and g.mouseY directly and call the two static functions. Moving the mouse through the event queue would need a frame and a conversion from window pixels, which adds nothing to a question about arithmetic. The four positions are the middle of the screen, the right edge, the bottom edge and the corner where both limits apply. With a content width of 100 and the mouse at x 1023, popupPosition has to return a px of at most 919. With the height of 27 and a margin of 100, py may be at most 641. For placePopup the box has to end on the screen with its padding, so px may be at most 918 and py at most 737.

I allow 0.01 px on the popupPosition limits, because a position computed as an edge minus a width and then added up again can be off by a rounding step. I assert nothing about the left and top edges. The header promises distances only on the right and at the bottom, and a stricter expectation would rest on a guess about the offset from the pointer.

The height 27 now matters in two places, so it becomes a constant, kTooltipH, beside the screen size. The box test no longer looks at titles, so its name has to change, or it would claim a check that lives elsewhere. I call it PopupBoxesHideTheScreenBelowAndMeetAtTheirCorners, which is what its two counters measure. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file should mention the right and bottom edges too.

No product code changes. popupWidth, popupPosition and placePopup are public static members, and the new expectations follow what their header promises. They should therefore hold for the program as it stands, and they fail only if a later change to the pop-ups breaks one of those promises.

@@ -1,6 +1,6 @@
 // The level screen's panels as a player sees them, with the real fonts, texts and pictures: goal lines that
-// stay on screen and clear of each other, pop-up boxes that hold their titles and meet at their corners, and
-// an opening iris that hides everything outside its hole.
+// stay on screen and clear of each other, pop-up boxes that hold their titles, meet at their corners and keep
+// clear of the right and bottom edges, and an opening iris that hides everything outside its hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+constexpr int kTooltipH = 27;  // the box of a tooltip that is only a title
 
 bool isColour(uint32_t pixel, int r, int gr, int b, int tolerance = 3) {
     return std::abs(platform::redOf(pixel) - r) <= tolerance &&
@@ -82,7 +83,7 @@
     }
 }
 
-TEST_F(PanelLayout, PopupBoxesHoldTheirTitlesAndMeetAtTheirCorners) {
+TEST_F(PanelLayout, PopupBoxesHideTheScreenBelowAndMeetAtTheirCorners) {
     const platform::ImageRef corner = tImages::getImage("rs.boxCorner");
     ASSERT_TRUE(corner);
     struct Box {
@@ -111,13 +112,18 @@
         EXPECT_EQ(showing, 0);
         EXPECT_EQ(seams, 0);
     }
-
-    // A tooltip's box is wider than its title's letters, rims and shadow included, with room at both ends.
-    const std::string title = tss::gettxt("[Add_Worker]");
-    ASSERT_FALSE(title.empty());
-    const float w = tResources::popupWidth(title, "resource.12");
+}
+
+// A tooltip's box is wider than its title's letters, rims and shadow included, with room at both ends, and
+// its content is never narrower than the `least` width asked for.
+void expectBoxHoldsTitle(const std::string& title, float least) {
+    SCOPED_TRACE("\"" + title + "\", at least " + std::to_string(int(least)) + " wide");
+    const platform::ImageRef corner = tImages::getImage("rs.boxCorner");
+    ASSERT_TRUE(corner);
+    const float w = tResources::popupWidth(title, "resource.12", least);
+    EXPECT_GE(w, least);
     fillScreen(0, 255, 0);
-    tResources::drawBackboxWithCorner(corner, 200, 300, int(w + 4), 27);
+    tResources::drawBackboxWithCorner(corner, 200, 300, int(w + 4), kTooltipH);
     tFonts::drawtxt(title, 202 + tResources::kTitleInset, 304, "resource.12");
     const platform::Pixmap shot = platform::GrabPixmap(0, 0, kScreenW, kScreenH);
     int left = kScreenW, right = -1;
@@ -134,6 +140,37 @@
     ASSERT_LE(left, right) << "no title was drawn";
     EXPECT_GE(left, 200 + 2) << "the title touches the box's left edge";
     EXPECT_LE(right, 200 + int(w + 4) - 3) << "the title touches the box's right edge";
+}
+
+TEST_F(PanelLayout, TooltipBoxesHoldShortAndLongTitlesAndKeepTheirLeastWidth) {
+    const std::string title = tss::gettxt("[Add_Worker]");
+    ASSERT_FALSE(title.empty());
+    expectBoxHoldsTitle(title, 0);
+    expectBoxHoldsTitle(title + " " + title, 0);
+    expectBoxHoldsTitle(title, 240);  // as when the entries below the title need more room than it does
+}
+
+TEST_F(PanelLayout, PopupsBesideTheMouseKeepClearOfTheRightAndBottomEdges) {
+    const float w = tResources::popupWidth(tss::gettxt("[Add_Worker]"), "resource.12");
+    const float h = float(kTooltipH);
+    const float bottomMargin = 100;
+    struct Mouse {
+        int x, y;
+    };
+    const Mouse places[] = {{512, 384}, {kScreenW - 1, 384}, {512, kScreenH - 1}, {kScreenW - 1, kScreenH - 1}};
+    for (const Mouse& mouse : places) {
+        SCOPED_TRACE("mouse at " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y));
+        g.mouseX = float(mouse.x);
+        g.mouseY = float(mouse.y);
+        float px = 0, py = 0;
+        tResources::popupPosition(w, h, px, py, bottomMargin);
+        EXPECT_LE(px + w, kScreenW - 5 + 0.01f);
+        EXPECT_LE(py + h, kScreenH - bottomMargin + 0.01f);
+        // The box round the content, its padding included, ends on the screen too.
+        tResources::placePopup(w, h, px, py, bottomMargin);
+        EXPECT_LE(px + w + tResources::kPopupPadX, float(kScreenW));
+        EXPECT_LE(py + h + tResources::kPopupPadY, float(kScreenH));
+    }
 }
 
 TEST_F(PanelLayout, TheOpeningIrisHidesEverythingOutsideItsHole) {
